When the operator answers the flashlight test, the screen does not move on until the flash worker has finished its current step. In flashing mode this can take about two seconds, and a flash that is lit stays lit for the rest of its second. In always-on mode it can take up to half a second.

We want the worker to react to the cleared run flag almost at once in both modes, so that the flashes go dark and the test ends promptly. While the test runs, the lighting rhythm, the flash codes and their order must stay as they are.

The delay comes from the way the worker paces itself. It reads `flashthread_run` only in the loop condition, and between two reads it sleeps for whole steps. In flashing mode one pass through the loop switches a flash on, sleeps one second, switches the flash off and sleeps one second more. In always-on mode a pass switches one flash on and sleeps 500 ms. Clearing the flag does not shorten a sleep that has already begun. `test_flashlight_start` clears the flag after the button wait and then calls `pthread_join`, so the operator waits for whatever is left of the pass.

Take an answer that arrives 300 ms after a flash comes on in flashing mode. Today the flash burns for the other 700 ms, is switched off, and the worker then sleeps a further 1000 ms before it looks at the flag. That makes about 1700 ms, plus the time of the shell commands. With waits that watch the flag, the worker wakes within roughly 20 ms, writes the off code for that flash, passes through the dark wait without sleeping and leaves the loop. In always-on mode an answer 100 ms into a step costs about 400 ms today, and the same 20 ms bound applies afterwards.

The obvious tool for an interruptible wait is a condition variable, signalled when the run flag is cleared. I decide against it because `flashthread_run` is a plain extern flag and the same worker also runs beside the back camera preview. That test presumably stops the worker just by clearing the flag, so a signal sent only from here would leave it with the old delay. If the worker polls the flag inside its waits, whoever clears the flag gets the quick stop without any change on their side. Cancelling the thread is worse, because it could cut the worker off before it has written the off codes.

So I introduce `flash_wait`, which sleeps in slices of at most `kStopPollMs`, 20 ms, and returns as soon as it finds the flag clear. Twenty milliseconds is too short for an operator to notice, and about fifty wake-ups a second are cheap next to a shell started for each flash code. I do not simply count slices, because every `usleep` may overrun a little, and in a one-second wait fifty such overruns would add up and stretch the rhythm. Instead the wait computes an end time from the monotonic clock and shortens the last slice to the time that is left. An undisturbed wait therefore still lasts 500 ms or 1000 ms, apart from the overrun of its last sleep, and setting the system clock cannot disturb it.

With that wait in place the two loops differ only in their step lengths and in whether the flash goes off again. I put them into one function, `flash_in_turn`, which takes the lit time and the dark time, where a dark time of 0 means that the flash stays on. Always-on mode passes 500 and 0, and flashing mode passes 1000 and 1000. The flashing step is now given in milliseconds so that both modes use the same unit. The two log lines stay in `flash_thread`, where `__func__` still supplies that function's name.

I keep the sequence of codes exactly as it is, even on a stop. If the flag is cleared while a flash is lit in flashing mode, the loop still writes that flash's own off code, and the worker then writes both off codes at the end. Leaving the loop early would save one shell command, but the driver would see a different sequence, and the shorter waits already remove nearly all of the delay.

Some edge cases need care. If the flag is already clear when the worker enters the loop, no flash is lit and only the two final off codes are written, as now. If the flag is cleared while a shell command is running, the worker notices it at the start of the next wait, so a stop still takes as long as the commands in progress and the closing ones. A mode that is neither of the two lights nothing and goes straight to the off codes, which does not change.

In `test_flashlight_start` the order of the calls can stay: clear the flag, join if the thread started, then `close_flash_light(-1)`. The join is still needed, because otherwise the worker could write an on code after that final switch-off. I only add a comment there saying what the join now waits for.

A test should start the worker in flashing mode, clear the flag shortly after the first on code, and check that the join returns well under a second. It should also check that the codes written are 0x10, 0x11, 0x11 and 0x21, in that order. A second check should let the worker run for a few steps and confirm that consecutive on codes are still at least two seconds apart in flashing mode, and at least 500 ms apart in always-on mode.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/factory_log.h"
@@ -25,7 +26,9 @@
 const char kFlash1Off[] = "echo 0x21 > /sys/class/misc/qvtc_flash/test";
 
 const useconds_t kAlwaysOnStepMs = 500;
-const unsigned kFlashingStepS = 1;
+const useconds_t kFlashingStepMs = 1000;
+// The longest the worker sleeps before it looks at its run flag again.
+const useconds_t kStopPollMs = 20;
 const useconds_t kEndPauseMs = 500;
 
 // The shell's status is not checked: a flash that does not light shows to the operator.
@@ -39,6 +42,37 @@
   if (n == 1 || n == -1) flash_run(flash1);
 }
 
+// Microseconds of the monotonic clock, which setting the time does not move.
+int64_t flash_clock_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits `ms`, or less when the run flag is cleared meanwhile. The end is taken
+// from the clock, so that the overruns of the short sleeps do not add up.
+void flash_wait(useconds_t ms) {
+  const int64_t slice = kStopPollMs * 1000;
+  const int64_t end = flash_clock_us() + ms * 1000;
+  while (flashthread_run) {
+    int64_t left = end - flash_clock_us();
+    if (left <= 0) return;
+    usleep(static_cast<useconds_t>(left < slice ? left : slice));
+  }
+}
+
+// Lights the two flashes in turn while the run flag is set. Each is lit for
+// lit_ms, then switched off for dark_ms; with dark_ms 0 it stays on.
+void flash_in_turn(useconds_t lit_ms, useconds_t dark_ms) {
+  for (int n = 0; flashthread_run; n = 1 - n) {
+    open_flash_light(n);
+    flash_wait(lit_ms);
+    if (dark_ms == 0) continue;
+    close_flash_light(n);
+    flash_wait(dark_ms);
+  }
+}
+
 }  // namespace
 
 void open_flash_light(int n) { flash_switch(n, kFlash0On, kFlash1On); }
@@ -49,18 +83,10 @@
   if (mode == FLASH_MODE_ALWAYS_ON) {
     FACTORY_LOGD("%s: always light on\n");
     // The two flashes are switched on in turn and stay on.
-    for (int count = 0; flashthread_run; count++) {
-      open_flash_light(count % 2);
-      usleep(kAlwaysOnStepMs * 1000);
-    }
+    flash_in_turn(kAlwaysOnStepMs, 0);
   } else if (mode == FLASH_MODE_FLASHING) {
     FACTORY_LOGD("%s: flashing light\n");
-    for (int count = 0; flashthread_run; count++) {
-      open_flash_light(count % 2);
-      sleep(kFlashingStepS);
-      close_flash_light(count % 2);
-      sleep(kFlashingStepS);
-    }
+    flash_in_turn(kFlashingStepMs, kFlashingStepMs);
   }
   flash_run(kFlash0Off);
   flash_run(kFlash1Off);
@@ -75,6 +101,8 @@
   bool started = pthread_create(&worker, nullptr, flash_thread, nullptr) == 0;
   int ret = ui_handle_button("PASS", nullptr, "FAIL");
   gr_flip();
+  // The join waits for one short sleep of the worker and its last shell
+  // commands, not for the rest of a flash step.
   flashthread_run = 0;
   if (started) pthread_join(worker, nullptr);
   close_flash_light(-1);
